In Achse, the handling of an inactive step is written out four times, once for each direction of the linear and the rotational axis. The copies differ mainly in signs and in which limit they use, so a correction to the return motion, the analog following or the release of the cycle latch has to be repeated by hand with the signs mirrored. State this behaviour in one place for all four cases. Every axis must still move exactly as it does today, including the difference between linear and rotational axes when they return from beyond their stop.

When aktiv is 0, Achse has three things it can do with a directed axis. It returns the axis if zurueck is set, it follows an analog output if analog is set, and otherwise it sets p.Laufzustand to 0. This choice is currently spelled out in four branches: linear plus, linear minus, clockwise and counter-clockwise. All four have the same structure, the same test of ErmittlePartner and the same RundeFuenfStellen check before the move.

The copies differ in three respects. The first is the sign of the motion, which shows up as v > 0 against v < 0, as v - d against v + d, and as bewege(d) against bewege(-d). The second is which limit stops the return. The third is which limit an analog value of 10 stands for. Because the signs are worked into each expression, it takes effort to confirm that two branches really mirror each other, and a correction to one can easily miss another.

One difference is not a mirror image, and the present layout hides it. Both linear branches move on the return only under if (d > 0), while both rotational branches call bewege without that test. The distinction matters when the axis already lies beyond its stop, because the shortened d is then negative. Whoever merges the branches has to carry this over deliberately, and I want it to be stated openly in the code.

I put the inactive step into one local lambda, inaktiv, which takes three values: sg, anschlag and endlage. sg is 1 where the active motion raises v and -1 where it lowers v. anschlag is the limit that stops the return, and endlage is the position for a full analog value. Each of the four branches then only supplies its own sign and limits, which is exactly the information that distinguishes it.

Inside the lambda the position is first multiplied by sg and kept as lage. The limits are multiplied by sg where they are used. After that, the active motion always counts as positive, and one set of formulas fits both signs. The return applies when lage > 0 and moves by -sg * d, whereas analog following moves by sg * d. The sign therefore appears only at the entry and at the exit of the calculation.

The analog example for the linear minus direction shows this. With an analog value of 5, NegGrenze at -200 and v at -80, the present code computes d as -80 minus -100, which is 20, and calls bewege(-20). In the new form sg is -1, so lage is 80 and sg * endlage is 200. The target is 100, d is 20 again, and the call is bewege(-20).

The clockwise case needs one more step. There the present formula adds v, because PosGrenze is a magnitude while the angle is negative. With a value of 5, PosGrenze 90 and v at -30, it yields 45 - 30 = 15 and moves by -15. I pass -p.PosGrenze as endlage, so that this argument is a real position on the axis, as it is in the other three calls. With sg at -1, the product is 90 again, d is 15 and the move is -15.

The ordinary return keeps its shortened last step. For the linear plus direction at 3, with schritt 10 and NegGrenze 0, the present test 3 - 10 < 0 sets d to 3 and the axis moves by -3. The new test compares lage - d with sg * anschlag, which is the same -7 against 0, and also arrives at 3 and -3. The order of the subtraction is kept on purpose, because rearranging it to compare lage - sg * anschlag with d could round differently in float.

A clockwise axis shows the return from beyond the stop. Take v at -5, NegGrenze at -10 and schritt at 2. Now v + d is -3, which is greater than -10, so d becomes -5 and bewege(-5) turns the angle on to -10. In the lambda lage is 5 and the mirrored stop is 10, so d is again -5. The condition rotation || d > 0 lets the move through as -5, while a linear axis in the mirrored situation stays where it is, as it does now.

I considered making the rotation follow the linear rule, which would remove the extra condition. That would change how a rotational axis behaves when its angle lies past the stop, and it may well be that some stations rely on it turning back to the limit. This work is meant to leave every motion alone, so I keep the difference and explain it in a comment beside the condition.

Multiplying by 1 or -1 is exact in float, and negating both sides of a subtraction gives the negated result under normal rounding. The mirrored formulas therefore produce the same distances, not merely close ones. I also keep the argument of RundeFuenfStellen with the sign it has today and apply sg only afterwards. If that function treats positive and negative halves differently, the threshold for a tiny remainder still does not shift.

The control flow stays equivalent as well. When the analog output has no partner, the present code returns from Achse, while the lambda returns only from itself. After the linear branches the next statement is the return that ends that part, and after the rotational ones the function ends, so nothing additional runs. zurueck already excludes analog, which means the order of the two tests has no influence. Laufzustand is still cleared only when neither of them applies.

I leave the active branches as they are. Folding them into the same lambda would mean more special cases and would hide more than it saves. The small analogwert lambda loses its purpose, since the analog value is now read in one place only, so LeseAnalogAusgang is called there directly. The signature of Achse does not change, so the per-property call in the simulation step, which passes e, ref, p, aktiv and w, is unaffected.

Achse is private, so a test has to drive it through AktualisiereSimulation on a station with one element. It should cover all four directions with an unfinished return, a shortened last step and an analog value of 5 at half the limit. The most valuable case is a return from beyond the stop, once linear and once rotational, because only there do the two kinds of axis differ. A further check should confirm that an analog property without a partner neither moves nor clears Laufzustand.

@@ -202,7 +202,33 @@
   const bool analog = p.Ausloesung == AusloesungAnalogerAusgangSPS;
   // Analog control takes precedence over the return motion.
   const bool zurueck = p.Rueckstellung == 2 && !analog;
-  auto analogwert = [&]() { return LeseAnalogAusgang(p.Kennung); };
+  // Handles a step in which aktiv is 0, for both kinds of motion and both directions. sg is the
+  // sign of the active motion: 1 where v rises, -1 where it falls. Position and limits are
+  // multiplied by sg, so the formulas below always see an active motion that counts upwards.
+  // anschlag is the limit that stops the return, endlage the position for an analog value of 10.
+  auto inaktiv = [&](float sg, float anschlag, float endlage) {
+    const float lage = sg * v;
+    if (zurueck) {
+      if (lage > 0) {
+        float d = schritt;
+        // The last return step is shortened to end on the limit: at 3 with a step of 10 and
+        // anschlag 0 it is 3.
+        if (lage - d < sg * anschlag) d = lage - sg * anschlag;
+        // Beyond the stop d is negative. A linear axis then stays where it is, whereas a rotation
+        // turns to the stop.
+        if (rotation || d > 0) bewege(-sg * d);
+      }
+    } else if (analog) {
+      if (ErmittlePartner(p.Kennung) == KeineKennung) return;
+      // With an analog value of 5 and endlage -200 the target is -100, so from -80 the distance d
+      // is 20, moved as -20 in a single call, without regard to the speed.
+      const float d = LeseAnalogAusgang(p.Kennung) * (sg * endlage) / 10.0f - lage;
+      // Rounding drops tiny remainders that would otherwise cause a move in every step.
+      if (RundeFuenfStellen(d) != 0.0f) bewege(sg * d);
+    } else {
+      p.Laufzustand = 0;
+    }
+  };
   if (!rotation) {
     if (richtung > 0) {
       if (aktiv) {
@@ -213,23 +239,8 @@
         } else {
           takten();
         }
-      } else if (zurueck) {
-        if (v > 0) {
-          float d = schritt;
-          // The last return step is shortened to end on the limit: at 3 with a step of 10 and
-          // NegGrenze 0 it is 3.
-          if (v - d < p.NegGrenze) d = v - p.NegGrenze;
-          if (d > 0) bewege(-d);
-        }
-      } else if (analog) {
-        if (ErmittlePartner(p.Kennung) == KeineKennung) return;
-        // An analog value of 10 stands for the full limit. With 5 and PosGrenze 200 the target is
-        // 100, so from 80 the axis moves 20 in a single call, without regard to the speed.
-        const float d = analogwert() * p.PosGrenze / 10.0f - v;
-        // Rounding drops tiny remainders that would otherwise cause a move in every step.
-        if (RundeFuenfStellen(d) != 0.0f) bewege(d);
-      } else {
-        p.Laufzustand = 0;
+      } else {
+        inaktiv(1.0f, p.NegGrenze, p.PosGrenze);
       }
     } else {
       if (aktiv) {
@@ -240,20 +251,8 @@
         } else {
           takten();
         }
-      } else if (zurueck) {
-        if (v < 0) {
-          float d = schritt;
-          if (v + d > p.PosGrenze) d = p.PosGrenze - v;
-          if (d > 0) bewege(d);
-        }
-      } else if (analog) {
-        if (ErmittlePartner(p.Kennung) == KeineKennung) return;
-        // The distance is counted in the negative direction: with 5, NegGrenze -200 and a position
-        // of -80 the target is -100 and d is 20, moved as -20.
-        const float d = v - analogwert() * p.NegGrenze / 10.0f;
-        if (RundeFuenfStellen(d) != 0.0f) bewege(-d);
-      } else {
-        p.Laufzustand = 0;
+      } else {
+        inaktiv(-1.0f, p.PosGrenze, p.NegGrenze);
       }
     }
     return;
@@ -275,21 +274,10 @@
       } else {
         takten();
       }
-    } else if (zurueck) {
-      if (v < 0) {
-        float d = schritt;
-        // On the way back the opposite limit, NegGrenze, is the stop.
-        if (v + d > p.NegGrenze) d = p.NegGrenze - v;
-        bewege(d);
-      }
-    } else if (analog) {
-      if (ErmittlePartner(p.Kennung) == KeineKennung) return;
-      // The target is negative here: with 5 and PosGrenze 90 it is -45. From -30 this gives 15,
-      // moved as -15.
-      const float d = analogwert() * p.PosGrenze / 10.0f + v;
-      if (RundeFuenfStellen(d) != 0.0f) bewege(-d);
     } else {
-      p.Laufzustand = 0;
+      // PosGrenze is a magnitude, so the end position is its negative: with an analog value of 5
+      // and PosGrenze 90 the target is -45.
+      inaktiv(-1.0f, p.NegGrenze, -p.PosGrenze);
     }
   } else {  // counter-clockwise: the angle rises
     if (aktiv) {
@@ -306,18 +294,8 @@
       } else {
         takten();
       }
-    } else if (zurueck) {
-      if (v > 0) {
-        float d = schritt;
-        if (v - d < p.PosGrenze) d = v - p.PosGrenze;
-        bewege(-d);
-      }
-    } else if (analog) {
-      if (ErmittlePartner(p.Kennung) == KeineKennung) return;
-      const float d = analogwert() * p.NegGrenze / 10.0f - v;
-      if (RundeFuenfStellen(d) != 0.0f) bewege(d);
     } else {
-      p.Laufzustand = 0;
+      inaktiv(1.0f, p.PosGrenze, p.NegGrenze);
     }
   }
 }
